When the X server test fails while starting the program, taking a screenshot, waiting for a screen or waiting for the exit, the result is a bare false or -1. The program's stderr goes with its private folder, so a crash looks like a slow machine. A screenshot that cannot be taken may also be replaced by an older picture at the same path, so a dead program can pass a step. These failures should say whether the program still runs or how it ended, with its stderr. Waiting for a screen should stop once the program has ended, and only fresh pictures should count.

The helper class XProgram runs the real program and answers the test with plain values. Start and Screenshot return a bool, WaitFor returns a bool, and WaitForExit returns an int in which -1 covers two different cases. When one of these fails, gtest can only print that the value was false or that -1 is not 0. The cause, which may be a crash, a missing window or just a slow machine, does not reach the reader.

The information does exist for a while. StartProgram sends the program's stderr to stderr.txt in the folder of the PrivateMedia object, and that folder is removed together with the object. By the time somebody reads a failed result, the message log is therefore gone. The failure message has to carry the log, because it is composed while the folder still stands.

Screenshot has a worse weakness. It runs import with its errors thrown away and then loads whatever file lies at path, without asking whether import has just written it. If the window is gone, import writes nothing, and a picture from an earlier call or an earlier run of the test is loaded as if it were new. Removing the file at path before import runs closes this gap, because a failed import then leaves nothing to load.

Take a program that dies of signal 11 just before WaitFor is called with seconds equal to 40, while path still holds a WIDTH by HEIGHT picture that satisfies wanted. With the present lines the first Screenshot returns true from the old file, and WaitFor returns true for a dead process. If path holds no file, the loop makes 80 attempts with a half-second sleep after each, and then returns a bare false. With the new lines the loop condition calls HasEnded before the first screenshot, so WaitFor fails at once, and its message contains "zarul was ended by signal 11" and the text of stderr.txt.

I let Start, Screenshot and WaitFor return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so checks that wrap these calls need no extra text of their own. The alternative is to keep bool and stream a report at each check, but that is easy to forget when the next step is written. AssertionResult also converts to bool in a condition, so WaitFor can still combine Screenshot with the size comparison and wanted through &&. As a side benefit, Screenshot can pass on the error string that LoadImageFile fills, which is thrown away today.

The state of the process needs one owner. At present WaitForExit calls waitpid with a local status, sets pid to 0 and forgets the status once it has returned. If WaitFor also polled the process in that way, whichever call came first would collect the child, and the other would learn nothing. So HasEnded does the polling, keeps the result in a status member and sets pid to 0, and WaitFor, WaitForExit and the report all go through it. It calls waitpid only while pid is above 0, because waitpid with a pid of 0 would mean any child in the process group.

WaitForExit keeps its contract. WaitForExit(20) still sleeps up to 200 times for a tenth of a second between polls, returns the exit status after a normal end and returns -1 otherwise. For a program that crashes while quitting it gives -1 both before and after the change, but the check now streams Account() and so names the signal. For a program that hangs, the same -1 comes with the words "is still running". A normal exit with status 0 gives 0 as it does today.

One case must not go through the report. When StartProgram returns 0 there is no process, while HasEnded would answer true with a status of 0, and Account would claim a clean exit. Start therefore answers that case with its own message. When the process exists but no window is found, Account is the right source, since the program may have ended or may still be running. The destructor still kills the child only while pid is above 0, so a process that HasEnded has already collected is not signalled again.

The order inside WaitFor deserves care. Asking HasEnded before each screenshot means that a dead program usually does not cost the last good picture at path, because no further Screenshot call removes it. The program can still die between that question and import, and then the attempt fails and the file is missing, so the comment now speaks of what the last try gave. The final Account call reports the end in that case too.

No check gets looser, and a healthy run takes the same steps with the same limits. What becomes stricter is that a screenshot must really come from the current call. A separate test for the helper would need a program that crashes on demand, which is more machinery than this calls for. The existing play-through exercises the success paths, and the exit check continues to pin down the status of 0.

@@ -60,7 +60,7 @@
 
 class XProgram {
 public:
-    explicit XProgram(PrivateMedia& media) : media(media), pid(0), window(0) {}
+    explicit XProgram(PrivateMedia& media) : media(media), pid(0), window(0), status(0) {}
     ~XProgram()
     {
         if (pid > 0) {
@@ -69,16 +69,17 @@
         }
     }
 
-    bool Start()
+    testing::AssertionResult Start()
     {
         pid = StartProgram(media.Folder(), "x11", std::vector<std::string>());
         if (pid == 0)
-            return false;
+            return testing::AssertionFailure() << "zarul could not be started";
         std::string found = Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Zarul$' 2>/dev/null | head -1");
         window = strtoul(found.c_str(), nullptr, 10);
-        if (window)
-            Shell("xdotool windowfocus --sync " + Id() + " 2>/dev/null");
-        return window != 0;
+        if (!window)
+            return testing::AssertionFailure() << "no window was found; " << Account();
+        Shell("xdotool windowfocus --sync " + Id() + " 2>/dev/null");
+        return testing::AssertionSuccess();
     }
 
     std::string Id() const { return std::to_string(window); }
@@ -88,42 +89,63 @@
               " sleep 0.2 click 1");
     }
     void Key(const char* name) { Shell("xdotool key --window " + Id() + " " + name); }
-    bool Screenshot(const std::string& path, Image& picture)
-    {
+    testing::AssertionResult Screenshot(const std::string& path, Image& picture)
+    {
+        // An older picture must not pass for this one when import fails.
+        remove(path.c_str());
         Shell("import -window " + Id() + " '" + path + "' 2>/dev/null");
         std::string error;
-        return LoadImageFile(path, picture, error);
+        if (!LoadImageFile(path, picture, error))
+            return testing::AssertionFailure() << "no screenshot at " << path << " (" << error << "); " << Account();
+        return testing::AssertionSuccess();
     }
     // Screenshots every half second until one shows what is wanted, at most
-    // for the seconds; the last one stays at path.
+    // for the seconds and only while the program runs; what the last try gave
+    // stays at path.
     template <class Wanted>
-    bool WaitFor(const std::string& path, Image& picture, int seconds, Wanted wanted)
-    {
-        for (int i = 0; i < seconds * 2; i++) {
+    testing::AssertionResult WaitFor(const std::string& path, Image& picture, int seconds, Wanted wanted)
+    {
+        for (int i = 0; i < seconds * 2 && !HasEnded(); i++) {
             if (Screenshot(path, picture) && picture.width == WIDTH && picture.height == HEIGHT && wanted(picture))
-                return true;
+                return testing::AssertionSuccess();
             usleep(500000);
         }
-        return false;
+        return testing::AssertionFailure() << "the wanted picture did not come (" << path << ", at most " << seconds
+                                           << " s); " << Account();
     }
     // Exit status once the program has ended within the seconds; -1 otherwise.
     int WaitForExit(int seconds)
     {
-        for (int i = 0; i < seconds * 10; i++) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < seconds * 10 && !HasEnded(); i++)
             usleep(100000);
-        }
-        return -1;
+        return HasEnded() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the started program is gone; how it ended is then in status.
+    bool HasEnded()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid == 0;
+    }
+    // How the started program fares and what it wrote to stderr, for the
+    // message of a failed check (its folder is gone after the test).
+    std::string Account()
+    {
+        std::string text = "zarul ";
+        if (!HasEnded())
+            text += "is still running";
+        else if (WIFSIGNALED(status))
+            text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "ended with status " + std::to_string(WEXITSTATUS(status));
+        return text + "; its stderr:\n" + ReadFileText(media.File("stderr.txt"));
     }
 
 private:
     PrivateMedia& media;
     pid_t pid;
     unsigned long window;
+    int status;   // from waitpid, once the program has ended
 };
 
 TEST(Xvfb, PlayerStartsAGamePlacesAStoneAndQuits)
@@ -189,7 +211,7 @@
     program.Key("Escape");
     ASSERT_TRUE(program.WaitFor(build + "/xvfb_question.png", question, 15, QuestionFrameShows));
     program.Click(250, 214);
-    EXPECT_EQ(0, program.WaitForExit(20));
+    EXPECT_EQ(0, program.WaitForExit(20)) << program.Account();
     EXPECT_NE(std::string::npos, ReadFileText(media.MediaFile("levels.xml")).find("last="));
     remove((build + "/xvfb_start.png").c_str());
     remove((build + "/xvfb_menu_again.png").c_str());
